CTempObjectStore::Merge spells out the handling of its two input runs twice: once in the branches that write an object and read its successor, and again when it picks the cause of a failed read. Please remove that duplication, so that an object and the run it came from cannot get mixed up in later work. Merge order, results and error causes must stay exactly as they are.

Merge keeps the current object of the first run in q and that of the second run in r, while the runs themselves are reached through first and second. Nothing ties q to first or r to second except the way the two branches of the loop are written. Both branches do the same two steps, WriteObject and then ReadNext, with different names. A slip in one of them, such as refilling r from first, would still compile and would produce a wrong output file. The failure check after CloseFile has a similar repetition: the condition asks both runs for ReadFailed, and the next line asks the first one again to decide whose FileErrorCause to take.

I put each run and its current object into a small local struct, Input, with members run and head. The loop then only decides which Input is next, and the write and the refill each appear once. A reference that selects between q and r would also remove the branches, but the run would need a second selection on the same condition, so the pairing would still rest on two expressions agreeing. A private helper method would need a declaration in the header, which is too much for something only this function uses, so a local type fits better.

The choice itself must not move. The second run is taken when it has an object and either the first has none or Compare answers zero or more. With 3, 5 in the first run and 3, 4 in the second, the present loop writes the second run's 3, the first run's 3, then 4 and 5. With the pairs, the first comparison gives 0, so right is next and its head becomes 4. Then 3 against 4 is negative and left supplies its 3, 5 against 4 is positive and right supplies 4, and left supplies the remaining 5. Compare is still called only when both objects exist, and the first run is still opened before the second, so the counts are loaded before count_ is formed.

For the failure check I select one broken run: the first if it failed, otherwise the second, and then test whether that one failed. If the causes are 2 and 5 and both runs failed, fileCause_ becomes 2 before and after. If the first run failed with cause 0 and the second with 5, both forms end with plat::kFileHardIO, which is 10. A loop that takes the first nonzero cause would give 5 there, so I avoid it, and I extend the comment to say that the first run's cause stands.

Since the sorter merges its runs in pairs through this function, a change in tie order would reach the sorted result. A test should pin down the order of equal objects from different runs, one run being empty or ending early, and the cause reported when either or both inputs break off. These checks should hold equally for the present code, because no outcome is meant to differ.

@@ -97,28 +97,32 @@
 bool CTempObjectStore::Merge(CTempObjectStore* first, CTempObjectStore* second) {
   if (first == nullptr || second == nullptr) return false;
   if (!OpenFile(CPersistentFile::Mode::kCreate)) return false;
+  // A run with its next object to write; head is null once the run is used up or broke off.
+  struct Input {
+    CTempObjectStore* run;
+    std::unique_ptr<CPersistentObject> head;
+  };
   // Both runs are opened before the total is formed, as ReadAt loads each count from its file.
-  std::unique_ptr<CPersistentObject> q = first->ReadAt(-1);
-  std::unique_ptr<CPersistentObject> r = second->ReadAt(-1);
+  Input left{first, first->ReadAt(-1)};
+  Input right{second, second->ReadAt(-1)};
   count_ = first->ObjectCount() + second->ObjectCount();
   file_->WriteDword(count_);
   // With 3, 5 in the first run and 3, 4 in the second, the output is the second run's 3, the first
   // run's 3, then 4 and 5. Once one run is used up, the other is copied to its end.
-  while ((q || r) && file_->Good()) {
+  while ((left.head || right.head) && file_->Good()) {
     // Equal objects take the second run's first.
-    if (r && (!q || q->Compare(r.get()) >= 0)) {
-      file_->WriteObject(r.get());
-      r = second->ReadNext();
-    } else {
-      file_->WriteObject(q.get());
-      q = first->ReadNext();
-    }
+    const bool takeSecond =
+        right.head && (!left.head || left.head->Compare(right.head.get()) >= 0);
+    Input& next = takeSecond ? right : left;
+    file_->WriteObject(next.head.get());
+    next.head = next.run->ReadNext();
   }
   bool ok = CloseFile();
   // A run that broke off looked finished to the loop, so the output may be short and must count as
-  // failed even if it was written without error.
-  if (first->ReadFailed() || second->ReadFailed()) {
-    fileCause_ = first->ReadFailed() ? first->FileErrorCause() : second->FileErrorCause();
+  // failed even if it was written without error. If both broke off, the first run's cause stands.
+  const CTempObjectStore* broken = first->ReadFailed() ? first : second;
+  if (broken->ReadFailed()) {
+    fileCause_ = broken->FileErrorCause();
     if (fileCause_ == 0) fileCause_ = plat::kFileHardIO;
     ok = false;
   }
